The two scenario tests repeat themselves, and the losing one is hard to read. Both spell out the same seed, the same press position and the same frame limit as bare numbers, and the pointer's height is written separately at the press and at the drag. In the losing test, choosing a block to hit, converting its position on a pipe and moving the finger all sit inside one long frame callback, so the scenario itself is buried. State the shared start and limits once, and make the losing test read as a short story. Both runs must play exactly as they do now, with every check kept.

Both tests open with `Load(4)` followed by `PressPlayAndHold(270)`. The reason for those two values is written only in the first test, where a comment says that holding the middle of the road survives the lanes of this seed's first level. The second test depends on the same start but gives no reason for it. Someone who changes the seed in one place could easily miss the other.

The second test has a larger problem. Its `RunUntil` callback does four jobs: it decides whether the run is over, it searches the `ItemPixels` blocks for the nearest one of a wrong colour, it converts that block's position for a pipe, and it turns the result into a pointer movement. Only the first job is the scenario. The other three are mechanics, and a reader has to get through all of them before reaching the checks on the lost run.

The pointer state is also split. `PressPlayAndHold` presses at `x` and a height of 400, while the test keeps its own `pointerX`, starting at 270.0f, and repeats the 400 in `PointerMove`. These values have to agree, because the drag continues the press. If someone changed the press position alone, the first drag would make the finger jump, and the hero would be steered by a movement that nobody intended.

I want the fixture to own the whole pointer. `PressPlayAndHold` records the press position in `pointerX_`, and a new `DragToward` continues from that value. The height becomes `kPointerY`, used by both the press and the drag. The test then no longer needs to know any pixel position.

The common opening becomes `StartRun`, which calls `Load(4)` and then `PressPlayAndHold(270)`, and the comment about the seed moves there. I keep `Load` and `PressPlayAndHold` as separate steps with their parameters, since each one has its own assertions and its own reason for its order. A failed assertion inside `Load` returns only from `Load`, so the press is still attempted afterwards, just as it is when the test makes both calls itself. I leave that alone, because changing how failures propagate is a different matter.

The search becomes `WrongColourX`, which returns a sideways position in the carrier's space. I considered having it return the block and leaving the conversion to the caller, but the caller would then need the carrier, the local point and the pipe formula again. Returning the position also keeps the present fallback simple: when no block qualifies, the result is the hero's own position, and the drag works out to no movement.

One simplification comes with the search. At present `nearest` starts at 1e9f, and the filter tests `local.z` against both 25.0f and `nearest`. If `nearest` starts at 25.0f, one comparison covers both, because the value only ever goes down. Take blocks at depths 30, 12 and 18, in that order. The present lines reject 30 for being beyond 25, accept 12, and reject 18 for being beyond 12. The new lines reject 30 because it exceeds the starting `nearest`, and then treat 12 and 18 the same way. A block at exactly 25 passes in both versions, since both comparisons are strict, and of two blocks at equal depth the later one still wins.

The drag arithmetic stays as it is. Suppose the hero is at sideways position 0 on a pipe and the chosen block is at local (5, 0). The formula gives 5 times pi/4, about 3.93, and the clamp reduces that to a move of 1. On a screen 540 pixels wide this is 20 pixels, so a pointer at 270 goes to 290. The present callback computes 290, and `WrongColourX` followed by `DragToward` computes 290 as well. On a flat road the block's own `local.x` is used in both versions.

Object lifetime needs care. The test holds a raw `body` pointer, and the hero object disappears when it bursts. The callback therefore has to keep its order: first the check for the end of the run, then the lookup of "HeroCarrier/Hero", and only after that any use of `body`. I keep the lookup in the callback as the condition for dragging, so neither helper runs while the hero is gone. The callback returns false either way, which keeps the frames advancing until the run ends.

The carrier is the one value that is now read at a different time. Today the test takes `body->transform()->parent()` once, before the loop; `WrongColourX` takes it on each call. The hero body is a direct child of the carrier, and the lookup has just found the hero under "HeroCarrier", so this should be the same transform every frame. In return the helper needs nothing but the body. I pass `Body*`, like the pointer the test already has, so the helpers read `objCurve` exactly as the callback does.

Waiting for a panel is also written out twice, once for "LevelCompletePanel" with 60 * 60 frames and once for "GameOverPanel" with 120. A small `RunUntilShown` covers both and still takes the limit as an argument, because the two waits mean different things: one spans a whole run, the other only the delay before a screen appears. The limit for a whole run gets the name `kRunFrames`, and the steering loop uses it too. The short limit of 120 occurs once and stays where it is.

I considered moving the search and the drag to free functions above the class. The drag needs `PointerMove` and the remembered position, both of which belong to the fixture, so it would have to receive the fixture as an argument. Keeping the helpers together as members is simpler. `pointerX_` can be private, because the test bodies have no reason to touch it. The class comment names the steps of a run, so it has to mention `StartRun` instead of the two calls that `StartRun` now makes.

No new test is needed, because the two scenarios already pin this down. The straight hold must still reach the level complete screen from the shared start, and the steered run must still end in `GameOver` with the hero burst. A slip in the search or the drag would probably show up as a run that never ends, or one that completes the level, and the existing assertions on `lost` and on the state would catch either. All the expectations keep their values and messages.

@@ -26,12 +26,17 @@
 using platform::Vec3;
 
 // Plays complete runs of the Main scene, from the Play button to the complete or game over screen,
-// using only pointer input. Load seeds the random generator and builds the scene, PressPlayAndHold
-// starts the run, and RunUntil then advances frames until a panel or state appears. The outcome is
+// using only pointer input. StartRun seeds the random generator, builds the scene and leaves the
+// pointer held down, and RunUntil then advances frames until a panel or state appears. The outcome is
 // read from the game state, the panels and the stored preferences. The singletons are static and
 // outlive a scene, so TearDown resets them between tests.
 class ScenarioTest : public platform::testing::GameFixture {
  protected:
+  // The most frames a whole run may take: a minute.
+  static constexpr int kRunFrames = 60 * 60;
+  // The height of the held pointer (pixels); only its x steers.
+  static constexpr float kPointerY = 400.0f;
+
   // The scene of a run seeded with `seed`.
   void Load(std::uint64_t seed) {
     LoadGameAssets();
@@ -55,18 +60,61 @@
     ASSERT_TRUE(Shown("HUDPanel"));
     // The run enters Play on the press, not on the Play button, so the pointer stays down from
     // here on.
-    PointerDown(x, 400);
+    pointerX_ = x;
+    PointerDown(pointerX_, kPointerY);
     RunFrames(1);
     ASSERT_TRUE(GameManager::Instance()->CheckState(States::Play));
   }
+  // The start the tests share. Holding the middle of the road survives the lanes of this seed's
+  // first level.
+  void StartRun() {
+    Load(4);
+    PressPlayAndHold(270);
+  }
   bool RunEnded() { return GameManager::Instance()->IsRunOver(); }
+  // Advances frames until `panel` is on display; false if it is not within `maxFrames`.
+  bool RunUntilShown(const char* panel, int maxFrames) {
+    return RunUntil([panel] { return Shown(panel); }, maxFrames);
+  }
+  // The sideways position the hero is steered to, in the carrier's space.
+  static float HeroX(Body* body) { return body->objCurve->transform()->localPosition().x; }
+  // The sideways position of the nearest unburst block ahead that is not of the hero's colour, or
+  // the hero's own when no block qualifies.
+  static float WrongColourX(Body* body) {
+    const platform::Transform* carrier = body->transform()->parent();
+    float target = HeroX(body);
+    // Only blocks from 0 to 25 units ahead in the carrier's space count.
+    float nearest = 25.0f;
+    for (ItemPixels* item : platform::FindObjectsOfType<ItemPixels>()) {
+      GameObject* rect = item->objSizeRect.Get();
+      if (!rect || !rect->activeInHierarchy() || !rect->GetComponent<platform::BoxCollider>()) continue;
+      if (item->colorID == body->colorIdBody) continue;
+      const Vec3 local = carrier->InverseTransformPoint(rect->transform()->position());
+      if (local.z < 0.0f || local.z > nearest) continue;
+      nearest = local.z;
+      // On a pipe the sideways position is an arc length on radius 5 around an axis 5 below the
+      // carrier. A block at local (5, 0) has the angle pi/4 and gives about 3.93.
+      target = body->isPipe() ? 5.0f * std::atan2(local.x, local.y + 5.0f) : local.x;
+    }
+    return target;
+  }
+  // Drags the held pointer so that the hero moves toward `x`, by at most one unit.
+  void DragToward(Body* body, float x) {
+    const float move = std::clamp(x - HeroX(body), -1.0f, 1.0f);
+    // One unit of sideways movement is a 27th of the screen width in pixels. At a width of 540 a
+    // full step moves the finger by 20; the clamp keeps it on the screen.
+    pointerX_ = std::clamp(pointerX_ + move * platform::Screen::width() / 27.0f, 1.0f, platform::Screen::width() - 1.0f);
+    PointerMove(pointerX_, kPointerY);
+  }
+
+ private:
+  // Where the pointer is held (pixels).
+  float pointerX_ = 0.0f;
 };
 
 TEST_F(ScenarioTest, AStraightHoldOnASeededLevelReachesTheLevelCompleteScreenAndStoresTheNextLevel) {
-  // Holding the middle of the road survives the lanes of this seed's first level.
-  Load(4);
-  PressPlayAndHold(270);
-  ASSERT_TRUE(RunUntil([] { return Shown("LevelCompletePanel"); }, 60 * 60)) << "no level complete screen within a minute";
+  StartRun();
+  ASSERT_TRUE(RunUntilShown("LevelCompletePanel", kRunFrames)) << "no level complete screen within a minute";
   EXPECT_TRUE(GameManager::Instance()->CheckState(States::Completed));
   EXPECT_FALSE(Shown("GameOverPanel"));
   EXPECT_FALSE(Shown("HUDPanel"));
@@ -80,45 +128,22 @@
 }
 
 TEST_F(ScenarioTest, SteeringIntoTheWrongColoursLosesTheRun) {
-  Load(4);
-  PressPlayAndHold(270);
+  StartRun();
   Body* body = MainController::Instance()->player->body.Get();
-  platform::Transform* carrier = body->transform()->parent();
-  float pointerX = 270.0f;
   // Each frame the finger drags the hero toward the nearest unburst block ahead that is not
   // of the hero's colour.
   const bool lost = RunUntil([&] {
     // The end of the run is tested before the hero is looked up, since the hero object disappears
     // when it bursts. While it is gone but the run is not yet over, the loop just waits.
     if (RunEnded()) return true;
-    if (!platform::GameObject::Find("HeroCarrier/Hero")) return false;
-    // Starting from the hero's own x means no movement when no block qualifies.
-    float target = body->objCurve->transform()->localPosition().x;
-    float nearest = 1e9f;
-    for (ItemPixels* item : platform::FindObjectsOfType<ItemPixels>()) {
-      GameObject* rect = item->objSizeRect.Get();
-      if (!rect || !rect->activeInHierarchy() || !rect->GetComponent<platform::BoxCollider>()) continue;
-      if (item->colorID == body->colorIdBody) continue;
-      const Vec3 local = carrier->InverseTransformPoint(rect->transform()->position());
-      // Keeps blocks from 0 to 25 units ahead in the carrier's space, and of those the nearest.
-      if (local.z < 0.0f || local.z > 25.0f || local.z > nearest) continue;
-      nearest = local.z;
-      // On a pipe the sideways position is an arc length on radius 5 around an axis 5 below the
-      // carrier. A block at local (5, 0) has the angle pi/4 and gives about 3.93.
-      target = body->isPipe() ? 5.0f * std::atan2(local.x, local.y + 5.0f) : local.x;
-    }
-    const float move = std::clamp(target - body->objCurve->transform()->localPosition().x, -1.0f, 1.0f);
-    // One unit of sideways movement is a 27th of the screen width in pixels. At a width of 540 a
-    // full step moves the finger by 20; the clamp keeps it on the screen.
-    pointerX = std::clamp(pointerX + move * platform::Screen::width() / 27.0f, 1.0f, platform::Screen::width() - 1.0f);
-    PointerMove(pointerX, 400);
+    if (GameObject::Find("HeroCarrier/Hero")) DragToward(body, WrongColourX(body));
     return false;
-  }, 60 * 60);
+  }, kRunFrames);
   ASSERT_TRUE(lost) << "the run never ended";
   EXPECT_TRUE(GameManager::Instance()->CheckState(States::GameOver));
   EXPECT_TRUE(log().Contains("Game over..."));
   EXPECT_EQ(GameObject::Find("HeroCarrier/Hero"), nullptr) << "the hero burst";
-  ASSERT_TRUE(RunUntil([] { return Shown("GameOverPanel"); }, 120));
+  ASSERT_TRUE(RunUntilShown("GameOverPanel", 120));
   EXPECT_FALSE(Shown("LevelCompletePanel"));
   EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1) << "the level is kept";
   // The default of -1 tells a stored 0 from a missing key.
